When a send over the card-table connection fails partway, the connection stays in use, so the next message can be glued to the unfinished one and the server reads a garbled text. A failed write should end the connection, leaving the caller free to connect again.

`send` appends "~" to the message and passes the bytes to `netio::WriteAll`. If that returns an error, the present code logs a warning and returns, with `tcpclient` still open. `WriteAll` bounds each wait for room by `_Timeout`, so it can fail after part of the text has already gone out. The server finds the end of a message by its "~", so a fragment without one runs into whatever is sent next.

Suppose `send("discard 12")` gets only `disc` out before the wait for room expires, and the server then starts reading again. Under the present lines a following `send("ready")` succeeds, and the server receives `discready~` as one message. Under the new lines the first failure logs its warning and closes the socket, so the second call logs "client is not connected" and writes nothing. The fragment is then never completed by another message.

Sending the remainder later is not an option, because `WriteAll` returns only an error text and not how many bytes it wrote. For the same reason I treat every write error alike, even one where nothing went out. `stopWorker` already does the teardown: according to the comment at the top it joins the worker before the socket is replaced. That comment names `connect` and `close` as its users, so it has to mention a failed `send` too. The lock needs care, because the worker probably takes `socketMutex_` when it closes the socket itself, and joining it with the mutex held could deadlock. The write therefore gets its own scope, and `stopWorker` runs after the lock is released.

A caller notices that `Connected()` is false after a failed write and that a new `connect` is needed. Bytes from the server that the worker has not yet read are lost with the socket, while chunks already queued should stay available. A test should use a server that accepts but does not read, a small `_Timeout` and a message larger than the socket buffers. It should then check that `Connected()` is false and that a second `connect` delivers a whole message.

@@ -2,8 +2,9 @@
  * Keeps one connection open on a worker thread and passes what arrives to the caller through a
  * queue. connect starts the worker, which makes the connection and then stays in receive, filling
  * the queue that getNetworkMessage empties. send writes on the caller's thread, so the socket
- * field has its own mutex, apart from the queue's. Both connect and close go through stopWorker,
- * which must join the old worker before its wake pipe, thread object or socket is replaced.
+ * field has its own mutex, apart from the queue's. connect, close and a send whose write fails all
+ * go through stopWorker, which must join the old worker before its wake pipe, thread object or
+ * socket is replaced.
  */
 #include "net/transport/NetworkClient.h"
 
@@ -107,16 +108,23 @@
         return;
     }
     std::string bytes = std::string(msg) + "~";
-    std::lock_guard lock(socketMutex_);
-    // Checked again under the lock, since the worker may have closed the socket after the first
-    // test. The lock is held for the whole write, so the worker cannot close the descriptor in the
-    // middle of it.
-    if (tcpclient < 0) {
-        engine::Log::warning("client is not connected");
-        return;
+    std::string error;
+    {
+        std::lock_guard lock(socketMutex_);
+        // Checked again under the lock, since the worker may have closed the socket after the first
+        // test. The lock is held for the whole write, so the worker cannot close the descriptor in
+        // the middle of it.
+        if (tcpclient < 0) {
+            engine::Log::warning("client is not connected");
+            return;
+        }
+        error = netio::WriteAll(tcpclient, bytes, _Timeout, *wake_);
     }
-    if (std::string error = netio::WriteAll(tcpclient, bytes, _Timeout, *wake_); !error.empty())
-        engine::Log::warning("NetworkClient: " + error);
+    if (error.empty()) return;
+    engine::Log::warning("NetworkClient: " + error);
+    // Part of the message may be out without its "~", and the next one would run into it, so the
+    // connection ends here. The lock is released first, as the worker may need it before the join.
+    stopWorker();
 }
 
 std::string NetworkClient::getNetworkMessage() {
